The chunk fuzzer is harder to follow than it needs to be. Raw inputs pass through a full-size zeroed buffer, the length of the valid head is repeated as a bare number, and parameters are set through a comma expression. Simplify this while still fuzzing accepted and refused chunks.

chunkFrom allocates a zeroed vector of kChunkSize bytes before it knows which kind of input it has. When the first byte is 0xFF, it copies at most that many raw bytes into the vector and then resizes it to size - 1. That is a copy of the bytes after the marker, done in three steps. It also has a side effect: shrinking a vector keeps its capacity, so a short raw chunk sits at the front of a 156140-byte allocation, where a read past its end is harder for a sanitizer to notice.

I test for the marker first and build the vector directly from data + 1 to data + size, so the full-size buffer exists only for the path that fills it. For the input FF 01 02, both forms return the two bytes 01 02, but the new vector is allocated for just those two. An input holding only FF gives an empty vector in both forms. Its data() may now be null, which setChunk probably never reads because the size is already wrong; that still has to be checked.

One result does differ. If more than kChunkSize bytes follow the marker, the present code pads the excess with zeros, while the new code keeps the input's own bytes. With 156141 bytes after the marker, the last byte is 0 today and becomes the input's last byte. The length is the same in both cases, and it is not the size that a chunk must have, so setChunk should refuse it either way. I prefer this to keeping the cap, because the branch is meant to pass raw bytes.

On the other path, the number 8 stands for the length of head in three places, so sizeof(head) says what is meant and the filled bytes stay the same. In the parameter branch, the comma expression calls getValueAt and then tests found through a second pointer, v. A plain call followed by a test of found does the same, and a tag without a value is still skipped. Replaying raw inputs shorter than, equal to and longer than kChunkSize would cover the changed branch.

@@ -19,18 +19,14 @@
 // repeat it to the full size so that every field gets fuzzed.
 std::vector<uint8_t> chunkFrom(const uint8_t* data, size_t size)
 {
+    // Now and then the raw bytes at their own length, so that the refusals are fuzzed too.
+    if (size > 0 && data[0] == 0xFF) return std::vector<uint8_t>(data + 1, data + size);
+
     std::vector<uint8_t> chunk(kChunkSize, 0);
     const uint8_t head[8] = {0x54, 0x72, 0x4D, 0x6F, 0x00, 0x00, 0x01, 0x05};
-    if (size > 0 && data[0] == 0xFF)
-    {
-        // Now and then the raw bytes, so that the refusals are fuzzed too.
-        std::memcpy(chunk.data(), data + 1, std::min(size - 1, chunk.size()));
-        chunk.resize(size - 1);
-        return chunk;
-    }
-    std::memcpy(chunk.data(), head, 8);
-    for (size_t i = 8; size > 0 && i < chunk.size(); ++i)
-        chunk[i] = data[(i - 8) % size];
+    std::memcpy(chunk.data(), head, sizeof(head));
+    for (size_t i = sizeof(head); size > 0 && i < chunk.size(); ++i)
+        chunk[i] = data[(i - sizeof(head)) % size];
     return chunk;
 }
 // A host of its own for every input, so that no input leaves anything behind for the next.
@@ -58,7 +54,8 @@
             continue;
         }
         IHostValue* found = nullptr;
-        if (IHostValue* v = (effect->getValueAt(tag, &found), found)) v->setInt(value);
+        effect->getValueAt(tag, &found);
+        if (found) found->setInt(value);
     }
 }
 } // namespace
